When saving an order in the edit dialog fails partway, the order is left half changed: it can already carry the new order number while later details are still old. Taking a product off the photos has the same flaw: photos handled before the failure have lost the product, and possibly their retouch request, although the removal is reported as failed. A failed save or removal should put back what it had already written, and a failed save should not leave the order under its new number. If a save cannot be fully put back, its error message should say so.

The store has no transaction: each writeText call goes to the table at once. storeChanges builds a vector of field and text pairs, then writes them in a loop that returns errorMessage(lastError()) at the first failure. Everything written before that failure stays on the row. The caller gets an error text, which reads as though nothing had happened, yet the row is a mixture of old and new values.

The order of the vector makes this worse, because kOrderNumber is its first entry. Suppose the number is changed from A100 to A200, the name is changed too, and the write of kPhone fails. The row now holds A200, the new name and the old phone. The line that updates app.orderNumber is never reached, so an application that had A100 open still refers to A100, a number the row no longer carries.

A second try probably does not help either. The class keeps shownNumber_, the order number as the dialog read it, and I expect storeChanges to compare it with the row before writing. If so, the row that now says A200 no longer matches, and the user is refused by the row the dialog itself changed. That comparison still has to be checked, but the wrong number on the row is harmful without it.

removeFromPhotos has the same pattern spread over many rows. For each photo that lists the product it writes the shortened list to kProducts, clears kRetouch when the list has become empty, and returns -1 if either write fails. The photos before the failing one keep their shortened lists. If the user then gives up instead of retrying, those photos have silently lost a product that the others still have.

There is also a case that a retry cannot repair. Take a photo whose list is "入册。" and whose retouch request is "祛痘", and remove 入册. The present code writes the empty list first. If clearing kRetouch then fails, the photo has no products but still has its request. On the next try the products.empty() check skips the empty list before std::find is reached, so the photo is passed over and "祛痘" stays.

What both places need is a record of what was overwritten. I add a small class, UndoableWrites, in the anonymous namespace. Its write reads the field's present value, calls writeText, and remembers the record number, field and old value only when the write succeeded. Its undo goes through these entries from the latest to the earliest, moves to each record and writes the old value back. An entry that fails does not stop the others, and the result says whether all of them are back.

The old value is kept as a FieldValue from readField and not as the text from readText. readText turns bytes that form no GBK character into U+FFFD, so writing that text back would alter the field. Field names must be GBK at that level, and textValue already does this conversion, so FieldRef::fromValue(textValue(field)) gives the right reference without a new conversion helper. The read does make a missing field a fatal error, but a photo table is created with both kProducts and kRetouch.

I considered checking beforehand whether the table can be written. Such a check says nothing about a lock taken by another workstation or a disk that fills up a moment later, so the loop would still need an answer for a failure in the middle. Writing only the fields that differ would shorten the exposed stretch but not remove it. Restoring is the one approach that deals with the state the failure actually leaves behind.

For the order row I put the loop into writeAllOrNone, which takes the list of FieldText pairs. On a failure it must fetch errorMessage(lastError()) before calling undo, because undo makes store calls of its own and these replace the last error. Fetching it afterwards could describe a successful restore instead of the real cause. If undo reports that something could not be put back, the returned text says in addition that part of the data was written and asks the user to check the order.

I also move kOrderNumber to the end of the list. With the number written last, any earlier failure leaves the row under its old number even if the restore fails as well, for instance because the disk has gone away. If the number write itself fails, the number has not changed and the other fields are put back. In the example above the name is written, the phone fails, the name returns to its old value and the row is still A100.

In removeFromPhotos one UndoableWrites object covers the whole pass, so a failure at the third matching photo restores the first two. I also clear kRetouch before shortening kProducts. In the 入册 example a failing clear now leaves the list at "入册。" and the request at "祛痘". If the list write fails and the restore fails too, the photo still lists 入册, so a later try finds it again. The function still returns -1 on failure and the number of photos written on success.

Undo has limits that I accept. It treats a failed write as having changed nothing, because restoring that field would most likely fail for the same reason and raise a false warning. It also relies on record numbers staying the same between the write and the restore; a purge by another workstation in that short time could shift them. For photos, an incomplete restore produces no extra message, since the failure is still signalled by -1 and a retry picks up the photos that carry the product.

Successful operations end with the same contents as before. Every field in the list is still written, including ones the user did not touch, and a combo box without a choice still adds no entry. The cost is one additional read per write and a short list of old values in memory, which is negligible for one order row and small even for a folder with many photos.

Tests should use the replaceable file layer to make a chosen write fail. For the order, a failure after at least one successful write should leave all fields at their old values with the old number, and once the fault is gone the same save should succeed. For the photos, a failure on a later photo should leave the earlier lists and requests intact, and a failure while clearing kRetouch should leave that photo's list in place. A field with bytes that form no character should come back byte for byte, and a fault that persists through the restore should add the warning to the save error.

@@ -3,6 +3,8 @@
 #include "orders/order_edit_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appdata/selection_files.h"
@@ -24,6 +26,66 @@
 
 // The alias under which the edited order's photo table is opened when it is not the open order's.
 constexpr char kEditedPhotoTable[] = "xpdata_edit";
+
+// Writes texts into the current table and can take them back. Each value is kept as the store gave it
+// before it is overwritten, so that bytes which form no character come back unchanged too.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(RecordStore& store) : store_(store) {}
+
+    // As writeText, on the current record. A write that fails is taken to have changed nothing.
+    bool write(const char* field, const std::string& text) {
+        Overwritten before{store_.recordNumber(), field, store_.readField(fieldRef(field))};
+        if (!writeText(store_, field, text)) return false;
+        overwritten_.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts the overwritten values back, the latest first; one that fails does not stop the others.
+    // True when all are back. The table written to must still be current; lastError is replaced.
+    bool undo() {
+        bool all = true;
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+            const bool back =
+                store_.goToRecord(it->record) && store_.writeField(fieldRef(it->field), it->value);
+            all = all && back;
+        }
+        overwritten_.clear();
+        return all;
+    }
+
+private:
+    struct Overwritten {
+        int record;
+        const char* field;
+        FieldValue value;
+    };
+    // The store takes field names in GBK, which is what a text value holds.
+    static FieldRef fieldRef(const char* field) { return FieldRef::fromValue(textValue(field)); }
+
+    RecordStore& store_;
+    std::vector<Overwritten> overwritten_;
+};
+
+// A field and the text it is to hold.
+struct FieldText {
+    const char* field;
+    std::string text;
+};
+
+// Writes the texts on the current record; when one fails, those before it are taken back. "" or what
+// went wrong.
+std::string writeAllOrNone(RecordStore& store, const std::vector<FieldText>& texts) {
+    UndoableWrites writes(store);
+    for (const FieldText& t : texts) {
+        if (writes.write(t.field, t.text)) continue;
+        // Read before the undo, which replaces the store's last error.
+        const std::string problem = errorMessage(lastError());
+        if (writes.undo()) return problem;
+        return problem + "（部分资料已写入且未能恢复，请核对该订单）";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -127,6 +189,8 @@
 int OrderEditDialog::removeFromPhotos(const std::string& product) {
     RecordStore& store = app.store;
     int written = 0;
+    // One undo for the whole pass: a failure on a later photo gives the earlier ones their product back.
+    UndoableWrites writes(store);
     store.firstRecord();
     const int count = store.recordCount();
     for (int i = 0; i < count; ++i) {
@@ -136,9 +200,14 @@
             auto it = std::find(names.begin(), names.end(), product);
             if (it != names.end()) {
                 names.erase(it);
-                bool ok = writeText(store, pf::kProducts, joinProductList(names));
-                if (names.empty()) ok = writeText(store, pf::kRetouch, "") && ok;
-                if (!ok) return -1;
+                // The retouch request goes before the last product: as long as the photo still lists
+                // the product, another try finds it and finishes both.
+                const bool ok = (!names.empty() || writes.write(pf::kRetouch, "")) &&
+                                writes.write(pf::kProducts, joinProductList(names));
+                if (!ok) {
+                    writes.undo();
+                    return -1;
+                }
                 ++written;
             }
         }
@@ -174,12 +243,7 @@
         store.goToRecord(row);
         if (taken) return "订单编号“" + number + "”已存在，请使用其他订单编号";
     }
-    struct Write {
-        const char* field;
-        std::string text;
-    };
-    std::vector<Write> writes = {
-        {of::kOrderNumber, number},
+    std::vector<FieldText> writes = {
         {of::kCustomerName, 编辑框2.text()},
         {of::kPhone, 编辑框3.text()},
         {of::kViewingDate, 编辑框4.text()},
@@ -192,8 +256,11 @@
     // A box that shows no choice (the stored text is none of its items) keeps the stored text.
     if (组合框_是否加急.selected() >= 0) writes.push_back({of::kUrgent, 组合框_是否加急.selectedText()});
     if (组合框1.selected() >= 0) writes.push_back({of::kSelector, 组合框1.selectedText()});
-    for (const Write& w : writes)
-        if (!writeText(store, w.field, w.text)) return errorMessage(lastError());
+    // The number goes last: while another write can still fail, the row keeps the number it is known by,
+    // even if the other fields could not be taken back.
+    writes.push_back({of::kOrderNumber, number});
+    const std::string problem = writeAllOrNone(store, writes);
+    if (!problem.empty()) return problem;
     if (app.orderNumber == oldNumber || app.orderNumber.empty()) app.orderNumber = number;
     return {};
 }
